Quarter turns of a photo in Tk's own pixel layout have a vectorised path, but half turns do not: they still move one pixel at a time. So does the case where the angle is none of 90, 180 and 270 and every pixel goes back to its own place. Both keep each source row together, so they should be the cheapest turns of all. Please give both a fast path that handles rows as a whole. The output bytes must stay exactly the same, and processors without AVX2 should benefit as well.

In `rotate_pixels`, a block in Tk's layout on the `fastest` path has two ways to go. A quarter turn on a processor with AVX2 goes to `turn_quarter_avx2`. Everything else, including the half turn and the plain copy for other angles, goes to `walk_bands` with a lambda that does a `std::memcpy` of 4 bytes per pixel. The destination comes from the steps held in `to`, which are known only at run time, so the compiler probably cannot merge neighbouring pixels into wider moves.

That is the wrong way round for these two cases. A quarter turn scatters a source row over many output rows, whereas a half turn puts a source row into a single output row in reverse order, and the plain copy puts it there unchanged. So the row is the natural unit. The copy can use one `std::copy_n` per row, and the half turn needs only a routine that writes a row of 4-byte pixels backwards.

For the reversal I choose SSE2 rather than a second AVX2 kernel. SSE2 belongs to the x86-64 baseline, and `cpu_features.h` already exposes it as `VEK_HAVE_SSE2`, so no run-time check is needed and processors without AVX2 gain too. It also avoids a trap: a lambda passed to `parallel_for` does not reliably inherit a target attribute from the function around it. `_mm_shuffle_epi32` reverses four pixels in one instruction. Where the macro is not defined, the one-pixel loop that finishes each row handles the whole row instead.

Take a row of 6 pixels, p0 to p5, turned by 180. Today six separate copies put p0 in the last place, p1 before it, and so on, giving p5 p4 p3 p2 p1 p0. In `reverse_row` with SSE2, the first step loads p0 to p3 and stores p3 p2 p1 p0 at pixel 2 of the output row, because `width - 4 - c` is 2. The remaining loop then puts p4 at pixel 1 and p5 at pixel 0. The row is the same, made by one vector step and two single copies. A row of 3 pixels never enters the vector loop, since `c <= width - 4` is already false at 0.

The vertical direction is just as simple. With `half` set, source row `r` goes to output row `in.height - 1 - r`; otherwise it goes to row `r`. For a height of 2, a half turn therefore swaps the two rows, and a middle row of an odd height stays where it is but is still reversed. Each source row owns a distinct output row, so bands from `parallel_for` never write to the same one. Input and output pitches are applied separately, and only `4 * in.width` bytes of each row are written, so any padding in the output stays untouched.

I pass `in.width + 1` as the cost per row, which amounts to about a nanosecond per pixel. It is probably too high for whole-row moves, but a lower figure should come from the benchmarks, not from a guess. A high estimate only means that the workers are called in somewhat early.

In `rotate_pixels` the non-quarter case should leave first. After that only quarter turns remain inside the fast branch, so the AVX2 condition no longer has to test `quarter`, and the fallback `walk_bands` call can pass `true`. Blocks in another layout, and calls that ask for `PixelPath::general`, skip this branch and keep the per-channel walk.

That general path is what a test should compare against, since `pixel_walks.h` promises the same bytes from both. Widths from 1 to 9 cover rows with no vector step, exact multiples of four and every remainder. Odd and even heights, 180 and an angle such as 0, and input and output pitches larger than the packed row complete the picture, with a check that the padding bytes keep their values.

@@ -10,6 +10,10 @@
 #include "geometry/rotate_blocks.h"
 #include "parallel/parallel.h"
 #include "photo/photo.h"
+
+#ifdef VEK_HAVE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -31,6 +35,22 @@
       return {(w - 1) * out_pitch, s, -out_pitch};
     default:
       return {0, out_pitch, s};
+  }
+}
+
+// Writes a row of 4-byte pixels in reverse order: four at a time where the
+// build has SSE2, those left over one by one.
+void reverse_row(const unsigned char *src, unsigned char *dst, std::ptrdiff_t width) {
+  std::ptrdiff_t c = 0;
+#ifdef VEK_HAVE_SSE2
+  for (; c <= width - 4; c += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * c));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * (width - 4 - c)),
+                     _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+#endif
+  for (; c < width; ++c) {
+    std::memcpy(dst + 4 * (width - 1 - c), src + 4 * c, 4);
   }
 }
 
@@ -107,6 +127,25 @@
 }
 #endif
 
+// Half turns and plain copies of Tk's layout: each source row fills one
+// output row, so rows move whole.
+void move_rows(const Tk_PhotoImageBlock &in, unsigned char *out, std::ptrdiff_t out_pitch,
+               bool half) {
+  const std::ptrdiff_t in_pitch = in.pitch;
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t{4} * in.width;
+  // At most a nanosecond a pixel.
+  parallel_for(in.height, in.width + 1, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      const unsigned char *src = in.pixelPtr + r * in_pitch;
+      if (half) {
+        reverse_row(src, out + (in.height - 1 - r) * out_pitch, in.width);
+      } else {
+        std::copy_n(src, row_bytes, out + r * out_pitch);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void rotate_pixels(const Tk_PhotoImageBlock &in, int angle, unsigned char *out, int out_pitch,
@@ -114,13 +153,17 @@
   const Landing to = landing_for(angle, in.width, in.height, in.pixelSize, out_pitch);
   const bool quarter = angle == 90 || angle == 270;
   if (path == PixelPath::fastest && is_rgba_block(in)) {
+    if (!quarter) {
+      move_rows(in, out, out_pitch, angle == 180);
+      return;
+    }
 #ifdef VEK_CPU_CLONES
-    if (quarter && cpu_has_avx2()) {
+    if (cpu_has_avx2()) {
       turn_quarter_avx2(in, angle, out, out_pitch, to);
       return;
     }
 #endif
-    walk_bands(in, out, to, quarter,
+    walk_bands(in, out, to, true,
                [](const unsigned char *src, unsigned char *dst) { std::memcpy(dst, src, 4); });
     return;
   }
